The FilterValueCheck tests leave gaps at the edge of what is playable. The sample table has no NaN, no positive infinity and no finite negative value beyond the bound, and the at-the-bound spectrum case holds a single sample. Cover these, including whole room and decoder filters at the bound, so that a wrong limit is noticed.

The sample table tries zero, both ends of the bound, one value just above it, a huge positive value, minus infinity and the largest float. The negative side therefore jumps from -1000.0f, which passes, straight to minus infinity. A check that tested finiteness but compared only the upper limit would give the right verdict for all of these rows and still accept -1000.1f. NaN is missing from the table too, and it is the easiest value to let through: a check that refuses when the magnitude is greater than 1000 accepts NaN, because every ordered comparison with NaN is false. The impossible values from the fixture may include a NaN, which would still have to be checked, but the table should cover it on its own. I also add positive infinity and the lowest float, so that both signs are covered.

The spectral side has a similar gap. FilterValueCheck documents that a bin of an N-point transform may reach N × maximumSample. The present case at the bound uses one sample of 1000, so every bin has magnitude 1000. A check that wrongly limited each bin to 1000, without the factor N, would accept that case. With a whole filter at the bound the samples add up in the lowest bin: 192 samples of 1000 give 192000 there, while the limit for a 512-point transform is 512000. Such a filter is playable, and a limit without the factor would refuse it.

I start from the random shape and overwrite each chosen filter at its existing length, because the generator then decides how long a filter is and the test does not repeat that number. A filter is no longer than its transform, so its lowest bin cannot exceed the documented limit. Growing the delta filters instead would mean choosing lengths by hand.

The room is checked once with an early filter at the bound and again after a late partition is filled as well, so a failure in the first check points to the early filter. The decoder gets its own case. These cases should pass with the check as documented, so only the tests need to change.

@@ -29,6 +29,10 @@
         { "the bound", 1000.0f, true },
         { "minus the bound", -1000.0f, true },
         { "just beyond the bound", 1000.1f, false },
+        { "just beyond minus the bound", -1000.1f, false },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), false },
+        { "infinity", std::numeric_limits<float>::infinity(), false },
+        { "the lowest float", std::numeric_limits<float>::lowest(), false },
         { "an exponent bit flipped in 0.1", 3.4e37f, false },
         { "minus infinity", -std::numeric_limits<float>::infinity(), false },
         { "the largest float", std::numeric_limits<float>::max(), false },
@@ -70,6 +74,20 @@
     atBound.early[0][0][0].assign (1, (float) FilterValueCheck::maximumSample);
     EXPECT_TRUE (check (RenderDataWriter::writeRoom (atBound)));
 
+    // Whole filters at the bound: their samples add up in the lowest bin, far above the bound
+    // itself, so the spectral limit must grow with the length of the transform.
+    const auto fillWithBound = [] (auto& filter) { filter.assign (filter.size(), (float) FilterValueCheck::maximumSample); };
+
+    auto wholeRoom = RenderDataGenerator::makeRoom (4, 2, 2, RenderDataGenerator::Shape::random);
+    fillWithBound (wholeRoom.early[0][0][0]);
+    EXPECT_TRUE (check (RenderDataWriter::writeRoom (wholeRoom))) << "an early filter at the bound";
+    fillWithBound (wholeRoom.late[1][1]);
+    EXPECT_TRUE (check (RenderDataWriter::writeRoom (wholeRoom))) << "a late partition at the bound";
+
+    auto wholeDecoder = RenderDataGenerator::makeDecoder (9, RenderDataGenerator::Shape::random);
+    fillWithBound (wholeDecoder.filters[1][8]);
+    EXPECT_TRUE (check (RenderDataWriter::writeDecoder (wholeDecoder))) << "a decoder filter at the bound";
+
     for (const auto& value : fixtures::ImpossibleFilters::impossibleValues())
     {
         EXPECT_FALSE (check (fixtures::ImpossibleFilters::roomRenderData (value.sample))) << value.name;
